FSceneRenderer can draw its rows in bands on the workers or all on the calling thread, and it can note which blocks of a picture changed. The scene view tests check those notes only for renderers that draw on the workers. The comparison of banded and single-threaded drawing looks at one still picture and compares only pixels. A mistake in the notes of a single-threaded renderer would therefore go unnoticed, and a caller relying on them would leave stale blocks behind. Please cover noting on the calling thread too, including when band buffers are let go after each picture.

FSceneRenderer has two switches that matter here. SetParallel chooses between bands on the worker threads and everything on the calling thread, and SetTracksChanges asks for a note of the blocks that differ from the last picture. The header promises the same pixels however many bands there are, and it ties the meaning of a set bit to the picture having changed, not to the thread that drew it. The tests should hold both promises together, and at present they do not.

In NoteChangesOverADrift, the Noting renderer turns tracking on and keeps the default for its threads, which is the workers. The Plain renderer beside it has SetParallel(false) but no tracking, because it only supplies the reference pixels. So the single-threaded renderer is the one whose notes nobody reads. RowsDrawnInBandsOnTheWorkersAreThoseDrawnOnOneThread does compare the two ways of drawing, but it draws one view, compares GetPixels(), and confirms that the same view is not drawn again. Neither renderer there is asked for a note.

The most direct remedy is an option on the drift check itself. NoteChangesOverADrift takes a fourth parameter, bParallel, and hands it to Noting.SetParallel. Everything the function already checks, such as the marks on each block and the absence of a note for a first picture, then applies to both ways of drawing. The strength of this check is that it works out the expected marks from the pixels themselves, so a single-threaded note is measured against the truth and not merely against another renderer's note.

The calling test then runs both values of bParallel inside its existing loop over Split. For one value of Kernels there are two splits, W and 500, so it makes two calls today and four calls afterwards. I move the SCOPED_TRACE into the inner loop and let it say whether the workers or one thread drew the picture, since otherwise a failure at split 500 would not tell which of the two runs produced it. SetKernels stays in front of the inner loop because both runs use the same loops.

I considered making Plain the noting renderer instead, which would need no parameter. That does not work, because the function expects Plain to have no changes at all, as proof that a note is only made when it is asked for. Switching Noting to a single thread for good would be worse still, since it would drop the coverage of the workers that exists today. A parameter keeps both.

The bands test deserves its own extension, because it is the place that states the equivalence. Its picture is 1111 by 777, chosen so that the bands do not split the rows evenly, and the boundary between two bands is where a note could plausibly lose a row or write one twice. I turn tracking on for both renderers before their first picture and keep the existing checks. I also ask Single to confirm that it does not draw an unmoved view again, as Banded already does.

After that the camera slides sideways by 4, then by 30, then by -30, and both renderers draw after each slide. Relative to the starting Y, the views are at 4, 34 and 4 again. The last slide returns to a view that was drawn earlier but is not the latest one, so its note must describe the difference from the picture at 34. A renderer that compared with anything older would be caught there.

Suppose the bands left row 400 of such a picture unmarked although its pixels were right. With the present lines the bands test passes, because the pixels are equal and no note is read. With the new lines Single marks the changed blocks of row 400 and Banded does not, so the comparison stops at that row and names the first block that disagrees. If neither renderer marked anything, the two notes would agree, so the comparison also requires at least one marked block.

That comparison is a small function, ExpectSamePictureAndNote, because two tests need it. It checks sizes, pixels, that both renderers have changes, and then each block of each row. I compare block by block and not whole words with memcmp. At a width of 1111 there are 70 blocks of 16 pixels, the last one holding 7 pixels, and a row's bits fill one word and 6 bits of a second. The header gives no meaning to the bits after the last block, so a test should not depend on them.

The second user is the test of band buffers that are let go after each picture. It compares a releasing renderer with a keeping one, and both draw on the workers. I add a third renderer, Alone, which draws on the calling thread after the default has been set to release. It draws the first view and then the moved one, must report zero bytes after each, and must end with the picture and note that Keeping has. To give it the same two views I take 4 off the camera's Y and then put it back.

The existing memcmp in that test stays as it is. At 640 pixels a row has 40 blocks and needs a single word, and the present check compares that whole word for all 360 rows. Replacing it with the block comparison would make it slightly weaker, so the new renderer is checked in addition. I do not assert that a single-threaded renderer holds some amount of memory when it keeps its buffers, because only the release is promised clearly enough to pin down.

The cost is more pictures in the drift test, which doubles its calls, and a few more in the other two. Those pictures are small, so I expect that to be acceptable. Nothing in the renderer has to change: each new expectation follows from what its header already says, and the tests simply stop assuming that a promise checked on the workers also holds on the calling thread.

@@ -104,9 +104,10 @@
 		}
 
 		// Pictures of a drifting camera, W x H, in one view or two side by side from column Split:
-		// a renderer noting its changes has the pixels of one that does not, and marks exactly
-		// the blocks whose pixels differ from the picture before.
-		void NoteChangesOverADrift(int32 W, int32 H, int32 Split);
+		// a renderer noting its changes, on the workers or (bParallel false) all on the calling
+		// thread, has the pixels of one that does not, and marks exactly the blocks whose pixels
+		// differ from the picture before.
+		void NoteChangesOverADrift(int32 W, int32 H, int32 Split, bool bParallel);
 
 		AActor* FindActor(const TCHAR* Name) const
 		{
@@ -135,6 +136,33 @@
 	// Every width of loop, the widest there is here first: on a processor without the widest, the
 	// eight-wide ones are checked twice.
 	constexpr FSceneRenderer::EKernels AllKernels[] = {FSceneRenderer::EKernels::Widest, FSceneRenderer::EKernels::EightWide, FSceneRenderer::EKernels::Plain};
+
+	// Both renderers drew the same picture and marked the same blocks of it as changed, and some
+	// block at all. Only the bits of blocks the picture has are compared.
+	void ExpectSamePictureAndNote(const FSceneRenderer& A, const FSceneRenderer& B)
+	{
+		ASSERT_EQ(A.GetWidth(), B.GetWidth());
+		ASSERT_EQ(A.GetHeight(), B.GetHeight());
+		EXPECT_TRUE(A.GetPixels() == B.GetPixels());
+		ASSERT_TRUE(A.HasChanges());
+		ASSERT_TRUE(B.HasChanges());
+		constexpr int32 Block = FSceneRenderer::ChangeBlockPixels;
+		const int32 Blocks = (A.GetWidth() + Block - 1) / Block;
+		int32 Marked = 0;
+		for (int32 Y = 0; Y < A.GetHeight(); ++Y)
+		{
+			const uint64* WordsA = A.GetChangedBlocks(Y);
+			const uint64* WordsB = B.GetChangedBlocks(Y);
+			for (int32 Index = 0; Index < Blocks; ++Index)
+			{
+				const bool bMarkedA = ((WordsA[Index / 64] >> (Index % 64)) & 1u) != 0;
+				const bool bMarkedB = ((WordsB[Index / 64] >> (Index % 64)) & 1u) != 0;
+				ASSERT_EQ(bMarkedA, bMarkedB) << "row " << Y << ", block " << Index;
+				Marked += bMarkedA ? 1 : 0;
+			}
+		}
+		EXPECT_GT(Marked, 0) << "a picture that changed has marked blocks";
+	}
 
 	int32 ChannelDistance(const FColor& A, const FColor& B)
 	{
@@ -330,10 +358,22 @@
 	FSceneRenderer Banded;
 	FSceneRenderer Single;
 	Single.SetParallel(false);
+	Banded.SetTracksChanges(true);
+	Single.SetTracksChanges(true);
 	ASSERT_TRUE(Banded.Render(GetWorld(), Views, 1111, 777));
 	ASSERT_TRUE(Single.Render(GetWorld(), Views, 1111, 777));
 	EXPECT_TRUE(Banded.GetPixels() == Single.GetPixels());
 	EXPECT_FALSE(Banded.Render(GetWorld(), Views, 1111, 777)) << "nothing moved";
+	EXPECT_FALSE(Single.Render(GetWorld(), Views, 1111, 777)) << "nothing moved";
+	// Over a camera that slides away and back, the bands also note the blocks the one thread does.
+	for (const float Slide : {4.f, 30.f, -30.f})
+	{
+		SCOPED_TRACE(testing::Message() << "slid by " << Slide);
+		Views[0].View.Location.Y += Slide;
+		ASSERT_TRUE(Banded.Render(GetWorld(), Views, 1111, 777));
+		ASSERT_TRUE(Single.Render(GetWorld(), Views, 1111, 777));
+		ExpectSamePictureAndNote(Banded, Single);
+	}
 }
 
 // A renderer that notes where each picture changed draws the same pixels as one that does not, and
@@ -350,15 +390,18 @@
 	{
 		for (const int32 Split : {W, 500})
 		{
-			SCOPED_TRACE(testing::Message() << "loops " << (int32)Kernels << ", views split at " << Split);
 			FSceneRenderer::SetKernels(Kernels);
-			NoteChangesOverADrift(W, H, Split);
+			for (const bool bParallel : {true, false})
+			{
+				SCOPED_TRACE(testing::Message() << "loops " << (int32)Kernels << ", views split at " << Split << (bParallel ? ", on the workers" : ", on one thread"));
+				NoteChangesOverADrift(W, H, Split, bParallel);
+			}
 		}
 	}
 	FSceneRenderer::SetKernels(FSceneRenderer::EKernels::Widest);
 }
 
-void FSceneViewTest::NoteChangesOverADrift(int32 W, int32 H, int32 Split)
+void FSceneViewTest::NoteChangesOverADrift(int32 W, int32 H, int32 Split, bool bParallel)
 {
 	TArray<FSceneRenderView> Views;
 	for (const int32 X0 : {0, Split})
@@ -374,6 +417,7 @@
 	}
 	FSceneRenderer Noting;
 	Noting.SetTracksChanges(true);
+	Noting.SetParallel(bParallel);
 	FSceneRenderer Plain;
 	Plain.SetParallel(false);
 	constexpr int32 Block = FSceneRenderer::ChangeBlockPixels;
@@ -471,6 +515,17 @@
 	ASSERT_TRUE(Keeping.HasChanges());
 	ASSERT_TRUE(Releasing.HasChanges());
 	EXPECT_EQ(std::memcmp(Releasing.GetChangedBlocks(0), Keeping.GetChangedBlocks(0), sizeof(uint64) * Keeping.GetChangeWordsPerRow() * 360), 0);
+	// The same two pictures drawn all on the calling thread: its buffers go too.
+	FSceneRenderer Alone;
+	Alone.SetParallel(false);
+	Alone.SetTracksChanges(true);
+	Views[0].View.Location.Y -= 4.f;
+	ASSERT_TRUE(Alone.Render(GetWorld(), Views, 640, 360));
+	EXPECT_EQ(Alone.GetBandBufferBytes(), (SIZE_T)0);
+	Views[0].View.Location.Y += 4.f;
+	ASSERT_TRUE(Alone.Render(GetWorld(), Views, 640, 360));
+	EXPECT_EQ(Alone.GetBandBufferBytes(), (SIZE_T)0);
+	ExpectSamePictureAndNote(Alone, Keeping);
 }
 
 // The wide loops (sixteen or eight sky pixels a store, as many mesh pixels a depth test) draw the
